In a dry run, some keyboard and mouse builtins send several inputs in one call: a repeated key in KeyboardSendKeys, typed text followed by a key, a combination that pastes, and a click that first moves the cursor. Once the simulated desktop is stopped, for instance because its effects log is full, the rest of those inputs are still carried out. They can change windows and focus without any record, so the final state no longer matches the log. Such a call should send no further input once the desktop is stopped. Results of runs that are not stopped must stay as they are.

The simulated desktop has a stop flag that is never cleared. AppendEffect sets it when a record no longer fits into the log, which holds 2,000 effects, and drops that record. From that moment the run is lost anyway, because SandboxFinish turns the value of the call into a failure. What remains open is how much the call still does to the world between the moment the flag goes up and the moment the handler returns.

Most input builtins make one call on the world, so there is nothing to interrupt. Three paths make several. Click moves the cursor and then presses the button. SendComboThenPaste sends the combination and then pastes the clipboard. The key branch of KeyboardSendKeys first flushes the pending text, then sends the key or combination as often as the step's repeat count says, with a paste after each combination that calls for one.

Of these, only the KeyboardSendKeys loop looks at Stopped, and its own comment says that it does so between steps and not between the repeats of a single step. That leaves a wide gap, because one step can carry a repeat count of up to 1,000. Click and SendComboThenPaste do not look at the flag at all.

The wasted calls are the smaller part of the problem. A press or a paste changes more than the log: a click can bring a window forward and a paste types into the foreground window. If the record is dropped while the change to the window happens, the world ends in a state that its log does not explain. The reply of a dry run is probably built from both, so the two should not drift apart further than necessary.

Take a log that already holds 1,995 records and the sequence "{DELETE 1000}", and assume that each combination appends exactly one record. Five fit, and the sixth is dropped and raises the flag. Today the inner loop carries on and SendKeyCombo runs 1,000 times. With the flag tested before each repeat, the loop ends after the sixth call. The builtin fails in both cases, since the world is stopped either way.

The second example is "ab{ENTER 3}" on a log that is already full. Flushing "ab" calls TypeText, whose record presumably does not fit, so the world is stopped before the first Enter. The present branch still calls SendKey three times. The new one calls it zero times, because the test comes before the first press as well as between presses. On a log with room, the same sequence gives one TypeText and three SendKey calls, exactly as now.

I put the test into a small helper, RepeatUntilStopped, which takes the world, the count and the press to repeat. The branch has two loops of the same shape, one for plain Enter and Backspace and one for combinations, and both need the same condition. Writing it once means that neither loop can lose it later. Because the condition is evaluated before every press, a separate check after FlushPending is unnecessary.

The key branch itself moves out of the switch into PressKeyStep. It already works out the modifiers, tells edit keys from combinations, builds the text and decides about pasting, which is a lot for one case label inside a loop. The switch then only says what matters at its level: pending text goes out first, then the key step is pressed. The flush has to stay in the handler, since the handler owns the pending text.

The test for a bare Enter or Backspace becomes IsPlainEditKey, with the same meaning as the present condition: the step is a VirtualKey, the combined mask is 0 and the code is 13 or 8. Enter with Ctrl still has the mask 1 and therefore still goes out as a combination. A step of kind CharacterWithModifiers can never qualify, just as it cannot today.

SendComboThenPaste currently takes the mask and the virtual key and calls IsPaste itself. KeyboardSendKeys cannot use it in that form, because there only a VirtualKey step may paste, and so it repeats the two calls in its own loop. I let the function take a bool that says whether the combination pastes. KeyboardPressKeyCombo passes the IsPaste result for its parsed key, PressKeyStep passes that result together with its check of the step kind, and the order of combination first and paste second lives in one place.

That one place is also where the stop test between combination and paste belongs. If the combination is the call that stops the world, the clipboard text must not follow it into the window. For "^v" through KeyboardPressKeyCombo on a full log, the present code goes on to PasteClipboard after SendKeyCombo, while the new code ends after the combination. With room in the log, both calls happen in the same order as today.

Click gets the same treatment: the button is pressed only if the cursor move has not stopped the world. The lambda still returns true in that case, which is harmless, because SandboxFinish replaces the value with the failure. An early return would only repeat that value. PressOrRelease makes a single call and needs no change.

One alternative is to have the world's own methods refuse to act once it is stopped. That would cover every caller, but it changes the contract of SimulatedDesktop for the window, clipboard and dialog builtins too, and some of them may rely on the present behaviour. The handlers that send several inputs know best where one input ends, so I keep the rule with them. It also has a limit that I accept: the single call that hits the full log may still change the window before its record is dropped, because that happens inside the world.

A test should fill the log to just below its limit and play a step with a large repeat count, then check that the call fails and that the window's text holds no more than the presses up to the stop. A second should paste on a full log and find the window's text unchanged, and a third should click at a window in the background on a full log and find the foreground as it was. Beside these, an ordinary sequence such as "ab{ENTER}c" and a repeated Shift+Insert should pin that the effects of a run with room in its log keep their number and order.

@@ -1,7 +1,8 @@
 // The keyboard and mouse builtins of a dry run: typing, keys and combinations go to the simulated
 // foreground window, clicks move the simulated cursor and bring the window under it forward, and a
 // paste types the simulated clipboard. Keys are never translated through a keyboard layout, no time
-// passes, and nothing is ever held down.
+// passes, and nothing is ever held down. A call made of several inputs sends no more of them once the
+// world is stopped, so that the windows do not change any further without a record in the effects log.
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -61,10 +62,13 @@
     return virtualKey == kKeyInsert && modifiers == kShift;
 }
 
-// The combination is sent before the paste, so the key press precedes the text it brings in.
-void SendComboThenPaste(SimulatedDesktop& world, std::u16string_view text, std::uint8_t modifiers, int virtualKey) {
+// The combination is sent before the paste, so the key press precedes the text it brings in. The
+// caller says whether the combination pastes, because not every step of a key sequence may. A
+// combination that stops the world brings in nothing: the clipboard's text would change the window
+// with no room left in the log to say so.
+void SendComboThenPaste(SimulatedDesktop& world, std::u16string_view text, bool pastes) {
     world.SendKeyCombo(text);
-    if (IsPaste(modifiers, virtualKey)) world.PasteClipboard();
+    if (pastes && !world.Stopped()) world.PasteClipboard();
 }
 
 // A builtin whose only argument is a virtual key.
@@ -113,7 +117,10 @@
                         // cursor where it was. Coordinates keep their low 32 bits here, whereas
                         // Sb_MouseMoveBy saturates.
                         world.MoveCursor(Low32Of(args[0]), Low32Of(args[1]));
-                        world.PressButton(button, action);
+                        // A move that stopped the world is not followed by the button, which could
+                        // bring another window forward. SandboxFinish then fails the call, whatever
+                        // value is returned here.
+                        if (!world.Stopped()) world.PressButton(button, action);
                         return Value::Bool(true);
                     });
 }
@@ -197,6 +204,39 @@
     pending.clear();
 }
 
+// Runs the press `count` times, or fewer when the world is stopped on the way. The flag is read ahead
+// of every press, the first one included, so a world that is already stopped gets none.
+template <typename Press>
+void RepeatUntilStopped(const SimulatedDesktop& world, std::uint16_t count, Press press) {
+    for (std::uint16_t i = 0; i < count && !world.Stopped(); ++i) press();
+}
+
+// Enter and Backspace without modifiers go through SendKey as ordinary key presses. With a modifier
+// they are treated as combinations like any other key.
+bool IsPlainEditKey(const scripting::KeySequenceStep& step, std::uint8_t modifiers) {
+    if (step.kind != scripting::KeyStepKind::VirtualKey || modifiers != 0) return false;
+    return step.virtualKey == kKeyEnter || step.virtualKey == kKeyBackspace;
+}
+
+// Plays a step of kind VirtualKey or CharacterWithModifiers with all its repeats. Text written ahead
+// of the step must have been flushed by the caller.
+void PressKeyStep(SimulatedDesktop& world, const scripting::KeySequenceStep& step) {
+    // Modifiers written on the step and those held around it count alike, so both ways of writing
+    // Ctrl+V give the same mask.
+    const auto modifiers = static_cast<std::uint8_t>(step.pressModifiers | step.heldModifiers);
+    if (IsPlainEditKey(step, modifiers)) {
+        RepeatUntilStopped(world, step.repeat, [&] { world.SendKey(step.virtualKey, kPress); });
+        return;
+    }
+    const std::u16string text = ComboText(step, modifiers);
+    // Only a VirtualKey step can paste; a step of kind CharacterWithModifiers is sent as a
+    // combination and nothing more.
+    const bool pastes = step.kind == scripting::KeyStepKind::VirtualKey && IsPaste(modifiers, step.virtualKey);
+    // Each repeat is a full press, so a paste repeated three times gives three combinations, each
+    // followed by its own paste.
+    RepeatUntilStopped(world, step.repeat, [&] { SendComboThenPaste(world, text, pastes); });
+}
+
 }  // namespace
 
 BuiltinResult Sb_KeyboardTypeText(std::span<const Value> args, ExecutionContext& context) {
@@ -232,7 +272,7 @@
         return result;
     }
     // Logged as written (a lower-case ^v stays lower case); the effect keeps what the reply can carry.
-    SendComboThenPaste(*world, combo, modifiers, virtualKey);
+    SendComboThenPaste(*world, combo, IsPaste(modifiers, virtualKey));
     return SandboxFinish(result, *world, Value::Bool(true));
 }
 
@@ -252,7 +292,7 @@
     // Enter, c the world gets the text "ab", the key Enter and then the text "c".
     std::u16string pending;
     for (const scripting::KeySequenceStep& step : steps) {
-        // Looked at between steps, not between the repeats of a single step.
+        // Looked at between steps here; PressKeyStep looks again ahead of each repeat of a key.
         if (world->Stopped()) break;
         switch (step.kind) {
         case scripting::KeyStepKind::TextCharacter:
@@ -264,32 +304,11 @@
         case scripting::KeyStepKind::GroupOpen:
         case scripting::KeyStepKind::GroupClose: break;
         case scripting::KeyStepKind::VirtualKey:
-        case scripting::KeyStepKind::CharacterWithModifiers: {
+        case scripting::KeyStepKind::CharacterWithModifiers:
             // Must come before the key, or the text written ahead of it would land after it.
             FlushPending(*world, pending);
-            // Modifiers written on the step and those held around it count alike, so both ways of
-            // writing Ctrl+V give the same mask.
-            const auto modifiers = static_cast<std::uint8_t>(step.pressModifiers | step.heldModifiers);
-            // Enter and Backspace without modifiers go through SendKey as ordinary key presses.
-            // With a modifier they are treated as combinations like any other key.
-            const bool editKey = step.kind == scripting::KeyStepKind::VirtualKey &&
-                                 (step.virtualKey == kKeyEnter || step.virtualKey == kKeyBackspace);
-            if (modifiers == 0 && editKey) {
-                for (std::uint16_t i = 0; i < step.repeat; ++i) world->SendKey(step.virtualKey, kPress);
-                break;
-            }
-            const std::u16string text = ComboText(step, modifiers);
-            // Only a VirtualKey step can paste; a step of kind CharacterWithModifiers is sent as a
-            // combination and nothing more.
-            const bool isKey = step.kind == scripting::KeyStepKind::VirtualKey;
-            // Each repeat is a full press, so a paste repeated three times gives three
-            // combinations, each followed by its own paste.
-            for (std::uint16_t i = 0; i < step.repeat; ++i) {
-                world->SendKeyCombo(text);
-                if (isKey && IsPaste(modifiers, step.virtualKey)) world->PasteClipboard();
-            }
+            PressKeyStep(*world, step);
             break;
-        }
         }
     }
     // Sends the text after the last key; a sequence made only of characters is typed entirely
